DocFormat and DocFormatCode build the progress and warning texts, and each contains its own copy of the same formatting steps. A correction to one is easily forgotten in the other. Both also run every non-empty text through printf formatting twice, even a progress line of a few dozen bytes, once to measure it and once to print it.

Please give both functions one shared formatting path, and have it format short texts in a single pass. Callers must see no difference: the same text at any length, and still an empty string for a format error or an empty result.

DocFormat and DocFormatCode do the same job with a different number of arguments. Each copies its string_view arguments into std::string so that %s gets a terminated string. Each then calls std::snprintf with a null buffer to learn the length, returns an empty string if the length is zero or negative, and allocates one byte more than the length. Finally each calls std::snprintf again and uses resize to drop the terminator. The comment above DocFormatCode even says that it uses the same steps as DocFormat, so the duplication is known and only held together by that sentence.

Two things bother me about this. The first is maintenance: the length check, the extra byte and the final resize are easy to get slightly wrong, and they have to be kept right in two places. The second is that the measuring call does all the formatting work and throws the characters away. These functions feed progress steps that name a layer or a mask, so a typical text is probably well under a hundred bytes, and it is formatted twice to save a buffer that would fit easily on the stack.

I will put the steps into one function template in an unnamed namespace, PrintText, which takes the format and the arguments that snprintf is to receive. It prints straight into a 256-byte stack buffer. snprintf returns the full length of the text whether or not the text fitted, so that one call both measures and prints. If the length is below 256, the buffer holds the whole text and its terminator, and the result is built from it. Otherwise the function falls back to what the code does now, a string of length plus one, a second snprintf call and a resize.

Take DocFormatCode with the format "%s failed (err=%d)", the string "Layer" and the number 9. Today the null-buffer call returns 20, a string of 21 zero bytes is made, the second call prints into it, and resize leaves "Layer failed (err=9)". With PrintText the first call writes those 20 characters into the stack buffer and returns 20, and since 20 is less than 256, the function returns a string of exactly those bytes. The result is identical, with one formatting pass fewer.

For the long case, take DocFormat with "%s..." and a 300-byte name. Today the measuring call returns 303 and the second call prints into 304 bytes. In PrintText the first call stores 255 characters and a terminator but still returns 303. That fails the size test, so the cut buffer is ignored and the second call prints the full text into a string of 304 bytes, which is then resized to 303. Long texts therefore still take two passes, which I accept because names of that length should be rare.

The edge is the comparison with the buffer size. A text of 255 bytes needs 256 with its terminator and fits, while a text of 256 bytes loses its last character in the stack buffer. The test has to be strictly less than the buffer size, because an off-by-one there would silently drop one character. The existing check for a length of zero or less moves over unchanged and runs first, so a format error never reaches the conversion to size_t, and an empty result still returns an empty string.

Text.h already declares FormatC, which also prints into a string, and calling it from both functions would be the shortest solution. I decided against it because its declared purpose is to force "." as the decimal point whatever the locale, which these texts of strings and whole numbers do not need. Its declaration also says nothing about what a format error gives, whereas the empty string is stated behaviour here. I would have to check its body before relying on it for that.

A C-style variadic function with a va_list would also work, but the second pass would need a va_copy, since the first call uses the list up. A parameter pack can simply be expanded twice. The template does carry one risk: a std::string_view passed by mistake could go through the ellipsis without a diagnostic, because the format is not a literal the compiler can check. A static_assert that every argument is scalar closes that off, and it is the reason for including <type_traits>. The callers of PrintText pass only const char pointers and an int32_t.

It is tempting to fold DocFormatCode into DocFormat as well, but that would be wrong. DocFormat always passes two strings before the number, so a format with one %s followed by %d would take the second string's pointer where it expects the number. Both functions have to stay, with their signatures as they are, and I will make the comment on DocFormatCode give this reason. Callers elsewhere use both with varied formats, so nothing about the accepted conversions may change. Since snprintf still does the formatting, nothing does.

Tests should pin the lengths around the buffer: results of 255, 256 and 257 bytes, each compared in full and not only by size. One short text and one of several hundred bytes should go through each public function, since the two pass different argument lists. A format of "%s" with an empty string should give an empty result. It is also worth checking that size() matches the expected text, so that a stray terminator at the end would be noticed.

@@ -1,19 +1,49 @@
 /*
- * Small helpers for document chunks: printf-style message text, chunk names cut to
- * kMaxChunkNameBytes and padded with zeros on write, and size checks for named records and tiled
- * stores.
+ * Small helpers for document chunks: printf-style message text (all of it printed by PrintText,
+ * short texts in one pass), chunk names cut to kMaxChunkNameBytes and padded with zeros on write,
+ * and size checks for named records and tiled stores.
  */
 #include "files/DocChunkParts.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 
 #include "platform/Stream.h"
 #include "platform/Text.h"
 #include "raster/ChunkStream.h"
 
 namespace tf {
+
+namespace {
+
+// Size of the stack buffer that every text is printed into first, the terminator included.
+constexpr size_t kShortTextBytes = 256;
+
+// Prints the arguments by format into a string. The first call prints and measures at once:
+// snprintf returns the full length even when the buffer cuts the text. A text that fits is done
+// then; a longer one is printed again into a string of its length. A format error or an empty
+// result gives an empty string.
+template <class... Args>
+std::string PrintText(const char* format, Args... args) {
+  // The format is no literal, so the compiler cannot check the arguments against it. This at
+  // least stops a string object from being passed where %s needs a pointer.
+  static_assert((std::is_scalar_v<Args> && ...), "snprintf takes numbers and pointers only");
+  char shortText[kShortTextBytes];
+  const int length = std::snprintf(shortText, sizeof shortText, format, args...);
+  if (length <= 0) return std::string();
+  const size_t size = static_cast<size_t>(length);
+  // Strictly less: the terminator needs a byte of the buffer too.
+  if (size < sizeof shortText) return std::string(shortText, size);
+  // The string gets one extra byte for snprintf's terminator, which resize then drops.
+  std::string text(size + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, args...);
+  text.resize(size);
+  return text;
+}
+
+}  // namespace
 
 std::string DocFileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -22,27 +52,14 @@
 std::string DocFormat(const char* format, std::string_view a, std::string_view b, int32_t number) {
   const std::string first(a);
   const std::string second(b);
-  // The first call, with a null buffer, only measures. The string gets one extra byte for
-  // snprintf's terminator, which resize then drops. A format error or an empty result gives an
-  // empty string.
-  const int length = std::snprintf(nullptr, 0, format, first.c_str(), second.c_str(), number);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, first.c_str(), second.c_str(), number);
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return PrintText(format, first.c_str(), second.c_str(), number);
 }
 
-// Uses the same measure-then-print steps as DocFormat, for formats that take one string and one
-// number.
+// For formats that take one string and one number. DocFormat cannot serve them: it would pass its
+// second string where such a format expects the number.
 std::string DocFormatCode(const char* format, std::string_view a, int32_t number) {
   const std::string first(a);
-  const int length = std::snprintf(nullptr, 0, format, first.c_str(), number);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, first.c_str(), number);
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return PrintText(format, first.c_str(), number);
 }
 
 std::string ChunkNameOf(const std::string& name) {
